When the computer wakes or changes its network, a GET under way is repeated over new connections, and the part of its body that has already arrived is thrown away. A large response therefore starts again from its first byte, although its deadline keeps running. If the first response was a 200 with an unpacked body, a strong ETag and `Accept-Ranges: bytes`, the repeated GET should ask for the missing bytes only. The caller should still get status 200 and the whole body. If the server can't continue that same body, the exchange should fall back to the complete response.

`moveTo` repeats a GET over new connections after the old ones may have died. Today it calls `m_body.clear()` before it drops the reply and calls `send`, so the second request starts from nothing, however much of the body has already arrived. For a short JSON response that costs little. For a long one it repeats most of the transfer.

The cost matters because the time allowed does not grow. `moveTo` is documented to leave the deadline as it is, and by default that is 60 seconds for a body of up to 64 MiB. A slow download that is interrupted near its end has to fit a full second transfer into whatever remains. The change of network itself is harmless then, but the lost bytes can turn it into an offline error.

HTTP already has the means for this. A `Range` header asks for the bytes from a given position, and `If-Range` with an entity tag makes the server send that part only if the body is still the same version. If the version has changed, the server answers with an ordinary 200 and the full new body. That costs no additional round trip, so I prefer it to asking first whether the body has changed.

I resume only where joining the two parts is safe. The interrupted reply must have status 200, announce `Accept-Ranges: bytes` and carry a strong `ETag`. A weak tag begins with `W/` and only promises equivalent content, not identical bytes, so `resumptionTag` requires the tag to begin with a quotation mark. In every other case it returns an empty tag, and `moveTo` clears the body and repeats the request as it does now.

Packed bodies are left out on purpose. Every request asks for gzip, and `conclude` takes `contentEncoding` from the final reply. A 206 that answers `If-Range` is advised to omit representation headers such as `Content-Encoding`, so a resumed gzip body could reach the caller without its label and would then not be unpacked. Repeating such a GET in full is slower but correct.

The exchange needs to know, once a reply arrives, whether it was asked for a remainder and from which position. I store that number on the request itself, under the `QNetworkRequest::User` attribute, which Qt reserves for applications and does not send. `send` sets it from `m_body.size()`, which is 0 for an ordinary request because the body is empty by then. The class needs no new member, and the number cannot outlive the reply it belongs to.

The `Range` and `If-Range` headers must belong to one request only. `moveTo` therefore appends them to `m_request.headers`, calls `send`, and puts the former list back. `send` builds its `QNetworkRequest` from `m_request` before it returns, so restoring the list afterwards is safe. A later request of the same exchange, for example after the server refuses the range, then asks for the whole body without any cleaning up.

A 206 alone is not enough to trust. A server may return a shorter range than it was asked for, and Qt would finish such a reply without an error. `fitsKeptBytes` takes the total from `Content-Range`, builds the one value that would complete the body, and compares the two. It also requires the 206 to repeat the tag sent in `If-Range`. An unknown total, written as `*`, parses as 0 and is rejected as well.

When a 206 does not fit, or the status is 416, `checkLength` clears the body, drops the reply and calls `send` for the whole body. Status 416 is a realistic case: with chunked transfer all the bytes may have arrived but not the final chunk, so nothing is left to request. This cannot loop, because the new request carries no kept bytes and so never enters that branch. Any other status, such as a 200 or a 503, only clears the kept bytes, and its own body is then collected from the start.

Take a body of 1000 bytes of which 700 have arrived. Today `moveTo` discards the 700 bytes and the server sends all 1000 again. With the change the request says `bytes=700-`, and a server that still has the same version answers 206 with `Content-Range: bytes 700-999/1000` and a `Content-Length` of 300. The expected value matches exactly, the 300 bytes are appended to the 700, and the caller gets all 1000 bytes with status 200. If the answer were `bytes 700-799/1000`, the comparison would fail and the whole body would be requested.

Now suppose the resource has changed in the meantime and is 1200 bytes long. The server sees that the tag no longer matches and answers 200 with `Content-Length: 1200`. `isRest` is false, so `checkLength` clears the 700 old bytes before any new byte is appended, and then reserves 1264 bytes, which is 1200 plus `spareBytes`. The result is the new body alone.

The size check has to count the kept bytes too. For a remainder, `Content-Length` describes only the missing part, so comparing it with `m_limits.bodyBytes` as the present line does would let an oversized body pass this early check. I compare it with the limit minus the kept bytes, which also avoids overflow when a server declares an absurd length. For an ordinary reply the number of kept bytes is 0 and both the comparison and the reservation are the same as today.

The network may change again while a resumed request is under way. If no status has arrived yet, or the 206 has been accepted, `resumptionTag` reuses the tag from that request's `If-Range`, and `moveTo` asks from the current size of `m_body`. If the earlier attempt was answered with a 200, its own headers decide as usual. In `conclude`, an accepted 206 is reported as 200, because callers receive a complete body and probably treat 206 as something unexpected. `response.date` comes from the latest reply, as it does now after a repeated GET.

Tests should use a local server that stops partway through a body and then have the transport drop its connections. They should pin down the exact `Range` and `If-Range` values, the joined body and status 200. They should also cover a changed tag answered with 200, a 206 that ends too early, a 416, and a second interruption during the remainder. First responses with a weak tag, without `Accept-Ranges`, or with `Content-Encoding: gzip` should lead to a second request without `Range`.

@@ -50,6 +50,54 @@
     return prepared;
 }
 
+/// The attribute of a request that says how many bytes of the body had arrived, and were kept, before it was sent.
+constexpr QNetworkRequest::Attribute keptBytesAttribute = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 keptBytes(const QNetworkReply &reply)
+{
+    return reply.request().attribute(keptBytesAttribute).toLongLong();
+}
+
+/// Whether the reply brings only the rest of a body whose beginning was kept.
+bool isRest(const QNetworkReply &reply)
+{
+    return keptBytes(reply) > 0 && statusOf(reply) == 206;
+}
+
+/// Whether a rest belongs to the same version of the body as the kept bytes, begins right after them, and reaches the
+/// end of the body. A server may send less than it was asked for (RFC 9110, 15.3.7).
+bool fitsKeptBytes(const QNetworkReply &reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const qint64 kept = keptBytes(reply);
+    const QByteArray expected = "bytes " + QByteArray::number(kept) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return total > kept && range == expected &&
+           reply.rawHeader("ETag").trimmed() == reply.request().rawHeader("If-Range");
+}
+
+/// The entity tag with which the rest of an interrupted body can be requested; empty when the body has to be requested
+/// from its beginning.
+QByteArray resumptionTag(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (isRest(reply) || (keptBytes(reply) > 0 && status == 0))
+        return reply.request().rawHeader("If-Range");
+    // The response with the rest need not repeat the Content-Encoding, so a packed body is not resumed.
+    if (status != 200 || !reply.rawHeader("Content-Encoding").isEmpty() ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Only a strong tag promises identical bytes; a weak one begins with W/ (RFC 9110, 8.8.1).
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 /// Parses a `Date` header in the one form that servers may send today (IMF-fixdate, RFC 9110, 5.6.7); none for any
 /// other form.
 std::optional<Instant> dateOf(const QNetworkReply &reply)
@@ -92,15 +140,27 @@
 {
     if (m_request.method != "GET" || !m_reply)
         return;
-    m_body.clear();
+    const QByteArray tag = m_body.isEmpty() ? QByteArray() : resumptionTag(*m_reply);
     dropReply();
     m_connections = connections;
+    if (tag.isEmpty()) {
+        m_body.clear();
+        send();
+        return;
+    }
+    // These two headers are for this one request. Any later request of the exchange asks for a whole body again.
+    const auto headers = m_request.headers;
+    m_request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(m_body.size()) + '-');
+    m_request.headers.emplaceBack("If-Range", tag);
     send();
+    m_request.headers = headers;
 }
 
 void HTTPExchange::send()
 {
     QNetworkRequest prepared = networkRequest(m_request, m_url);
+    // The body is empty here unless `moveTo` asks for the rest of it.
+    prepared.setAttribute(keptBytesAttribute, qint64{m_body.size()});
     if (m_request.method == "GET") {
         m_reply = m_connections->get(prepared);
     } else if (m_request.body) {
@@ -118,11 +178,25 @@
 
 void HTTPExchange::checkLength()
 {
+    const bool rest = isRest(*m_reply);
+    if (keptBytes(*m_reply) > 0) {
+        if (status() == 416 || (rest && !fitsKeptBytes(*m_reply))) {
+            // The server can't continue the body, so the whole of it is requested.
+            m_body.clear();
+            dropReply();
+            send();
+            return;
+        }
+        // Any other response than the rest has a body of its own.
+        if (!rest)
+            m_body.clear();
+    }
+    const qint64 kept = rest ? keptBytes(*m_reply) : 0;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (length > m_limits.bodyBytes)
+    if (length > m_limits.bodyBytes - kept)
         fail(APIError::tooLarge());
-    else if (length > m_body.capacity())
-        m_body.reserve(length + spareBytes);
+    else if (kept + length > m_body.capacity())
+        m_body.reserve(kept + length + spareBytes);
 }
 
 void HTTPExchange::takeBytes()
@@ -161,7 +235,8 @@
         return;
     }
     HTTPResponse response;
-    response.status = status();
+    // With its rest the body is complete, as if it had come in one response.
+    response.status = isRest(*m_reply) ? 200 : status();
     response.body = std::move(m_body);
     response.date = dateOf(*m_reply);
     response.contentEncoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -171,7 +246,7 @@
 
 int HTTPExchange::status() const
 {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusOf(*m_reply);
 }
 
 bool HTTPExchange::hasArrived() const
